The end of `run_without_terminal` is hard to follow. It asks for the child's exit in two places, tracks it in shared variables, and shows a killed run only by leaving the status unassigned. Separate settling the child's fate from gathering its output, with a single polling wait and an explicit empty result for a killed child. Statuses, waiting times and killing must stay as they are.

Once the reading end of the pipe is closed, `run_without_terminal` still has to settle what became of the child, and it does so inline. It calls `waitpid` once with either 0 or `WNOHANG`, and may then poll with a second `waitpid` whose result goes into the same `waited`. Afterwards it either assigns `outcome.status` or kills and reaps the child. The empty status of a killed run is a real result that tests rely on, yet it comes about only because one branch assigns nothing, and a comment has to point that out.

All of this depends on four things: the pid, whether the output ended, the deadline, and `run.close_reader`. That makes it a natural function of its own next to `shell_status`, returning `std::optional<int>`, so a killed child becomes an explicit `std::nullopt`. I call it `reap`. I put the deadline between the two flags so that the call does not pass two adjacent bools that are easy to swap.

The two waits can share one call in the loop condition. The options are fixed for the whole wait: 0 if the output has ended, `WNOHANG` otherwise. A blocking `waitpid` never returns 0, so in that case the loop body does not run, just as today. With `WNOHANG`, a 0 leads to the 10 ms pause only if `close_reader` was set and time is left, which is the present condition. `poll_until` from `polling.h` looks tempting here, but its pause length is its own, and the unlimited wait after the end of output would still need a separate branch. I prefer to keep the timing exactly as it is.

Two examples show that the results hold. If rumo dies of `SIGPIPE`, signal 13, after the reader closes, `waitpid` eventually returns the pid and `shell_status` gives 141, both in the present code and in `reap`. If `close_reader` is false and rumo is still running when reading stops, the first `WNOHANG` call returns 0, no pause follows, and the child is killed at once, leaving the status empty either way. A `waitpid` that fails with -1 also behaves as before: it leaves the loop, does not equal the pid, and falls through to the kill. The final `waitpid` after `SIGKILL` can take a null pointer, because nobody reads that status.

Callers need no change, since `Outcome` and the signature of `run_without_terminal` are untouched. One existing test already expects `128 + SIGPIPE`, which covers a child that ends by a signal. The other case worth pinning down is a run without `close_reader` that is still going when reading stops, which must give no status at all. The comments on polling and on the empty status move along with the code they explain.

@@ -25,6 +25,25 @@
 int shell_status(int wait_status) {
   // A death by signal becomes 128 plus its number: SIGTERM, 15, gives 143.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// The child's status as a shell gives it. Once its output has `ended` the wait has no limit; before
+// that the child is looked at once, or again and again up to `until` if `patient`. A child still
+// running after that is killed and reaped, and has no status.
+std::optional<int> reap(pid_t pid, bool ended, steady_clock::time_point until, bool patient) {
+  const int options = ended ? 0 : WNOHANG;
+  int wait_status = 0;
+  pid_t waited = 0;
+  // Polling another process's end: each pause is short and bounded by the deadline.
+  while ((waited = waitpid(pid, &wait_status, options)) == 0 && patient &&
+         milliseconds_left(until) > 0) {
+    poll(nullptr, 0, 10);
+  }
+  if (waited == pid) return shell_status(wait_status);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // The empty status tells a killed run from one that ended itself.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,20 +100,7 @@
     ended = n <= 0;
   }
   close(out[0]);
-  int wait_status = 0;
-  pid_t waited = waitpid(pid, &wait_status, ended ? 0 : WNOHANG);
-  // Polling another process's end: each pause is short and bounded by the deadline.
-  while (run.close_reader && waited == 0 && milliseconds_left(until) > 0) {
-    poll(nullptr, 0, 10);
-    waited = waitpid(pid, &wait_status, WNOHANG);
-  }
-  if (waited == pid) {
-    outcome.status = shell_status(wait_status);
-  } else {
-    // The status stays empty here, which tells a killed run from one that ended itself.
-    kill(pid, SIGKILL);
-    waitpid(pid, &wait_status, 0);
-  }
+  outcome.status = reap(pid, ended, until, run.close_reader);
   return outcome;
 }
 
